The seed-store test helpers disagree about what a key is. Listing a save file's keys gives names such as "1/diem", but reading, writing and removing do not understand that form. Reading and writing reach only the seed section, so a test cannot get at the balance, and removing a key drops it from all sections at once. Reading, writing and removing should also accept a key in the listed "section/key" form and act on that section alone. Removing a listed-form key that the file lacks should fail the test. Bare keys must behave as they do today.

The helpers already have a notation for a key together with its section. fileKeys builds each entry as the section, a slash and the key name, so a save file's balance comes out as "1/diem" and its seed as "seri/sauso". The three helpers that take a key do not understand those strings, so a test that finds an interesting entry in the list cannot hand it back to read, change or drop it.

The cause is different in each helper. readKey and writeKey pass kSeedSection to IniFile as a fixed argument and use the caller's whole string as the key name. removeKey works on the raw text and compares only what stands before the '=', so it has no notion of a section. In all three, a slash in the argument is just another character of a name.

Take a small file with the lines "[seri]", "sauso=12345678", "[1]" and "diem=500". Today readKey with "1/diem" asks section "seri" for a key literally named "1/diem", finds none and returns the default 0. writeKey with "1/diem" and "999" puts a stray key of that name into the seed section and leaves the balance at 500. removeKey with "1/diem" matches no line, so all four lines stay, and the test gets no hint that nothing happened.

With the change, the argument is split at its first slash. "1/diem" becomes section "1" and name "diem", so readKey returns 500, writeKey changes the balance line's value, and removeKey drops "diem=500" and keeps the other three lines. The bare "sauso" has no slash, so it still means the seed section when reading or writing, and readKey still returns 12345678 for it.

I want to extend the existing string argument rather than add a section parameter. The tests call these helpers with a file and a key, and the declarations are shared with them, so a new parameter would reach beyond this file. The listed form also needs no new vocabulary, since it is what fileKeys already returns. The seed keys that callers pass, such as kSeedKey, kFirstCheckKey and the bit names, contain no slash, so none of them changes meaning.

Splitting at the first slash means that a section name containing a slash cannot be addressed. The save file's two sections are "1" and "seri", so this costs nothing in practice. A key name containing a slash still works in the listed form, because everything after the first slash belongs to the name.

Bare keys need care in removeKey, because there they do not mean the seed section: a bare name is dropped wherever it occurs, and the present comment says so. Narrowing that to the seed section would look tidier, but it would change what existing calls do. I therefore let the split result record whether the key was bare, and removeKey ignores the section in that case. readKey and writeKey do not need that flag, because the split already fills in the seed section for them.

To remove a key from one section, removeKey has to know which section each line is in. fileKeys already tracks that with its own loop, and both loops also cut the name at '=' and trim the blanks after it. Copying the section tracking would leave two hand-written readers that have to agree on what a listed key is. I would rather have one function that returns every raw line with its section, its name and whether it counts as a key, and let both helpers use it.

Going through IniFile for the removal is not an option, because its interface reads, writes and closes but has no way to drop a key. The raw text stays the right level for removeKey and for fileKeys, which needs file order. Reading and writing stay with IniFile.

The shared reader must keep the small differences between the two loops. fileKeys skips blank lines, comments, headers and lines without '=', but it does list a line such as "=5" with an empty name. The reader therefore carries a separate key mark instead of treating an empty name as no key. The bare form of removeKey compares names on any line, comments included, so the name is worked out for every line and the key mark is consulted only for the listed form. As a result, a commented-out "diem" line is never taken for "1/diem".

There is one asymmetry to accept. IniFile matches names without regard to ASCII letter case, while the raw comparison in removeKey is exact. That is already so for bare keys, and it suits the listed form, since fileKeys returns names as the file writes them. A string taken from the list therefore matches its own line exactly.

A mistyped section is a new way to go wrong. If removeKey were given "l/diem" in place of "1/diem", it would leave the file's entries alone, and the test could then pass or fail for a reason unrelated to its subject. For the listed form I make a missing line a test failure that names the key and the file. I do not extend this to bare keys, because an existing call may remove a name that is absent and today that is silent. readKey keeps its default of 0 for a missing key in both forms.

A test should write a store and check that "1/diem" reads as the balance, that writing it changes that value without adding an entry to fileKeys, and that removing it takes exactly that entry out of the list. It should also put the same name into both sections, remove one by its listed form and find the other still there, then confirm that the bare name removes both. The existing seed-store tests cover the bare forms and the listing order, and they should pass unchanged.

@@ -16,7 +16,8 @@
 // reseed raises a flag that the next draw consumes, so a scripted draw is recorded with whether a
 // reseed came since the draw before. The rig puts its own random source under the table before a
 // test starts it. The store helpers go through IniFile, except where file order or dropping a line
-// calls for the raw text.
+// calls for the raw text. Those that take a key take it bare or as fileKeys lists it,
+// "section/key".
 void ScriptedRandom::reseed() {
     reseeded_ = true;
     Random::reseed();
@@ -48,6 +49,51 @@
 ScriptedRig::ScriptedRig(LocalTime time) : rig_(99, time), clock(rig_.clock), random(clock) {
     rig_.useRulesRandom(random);
 }
+
+namespace {
+
+// What a key argument of the store helpers names.
+struct KeyPlace {
+    std::string section; // the seed section for a bare key
+    std::string name;
+    bool bare;
+};
+
+// Splits "section/key" at its first '/'; a key without one is bare.
+KeyPlace placeOf(const std::string& key) {
+    const size_t slash = key.find('/');
+    if (slash == std::string::npos)
+        return {kSeedSection, key, true};
+    return {key.substr(0, slash), key.substr(slash + 1), false};
+}
+
+// One line of the raw text.
+struct RawLine {
+    std::string text;
+    std::string section; // the section it is in; a header is in its own
+    std::string name;    // what stands before its '=', empty without one
+    bool isKey;          // has a '=' and is neither a comment nor a header
+};
+
+std::vector<RawLine> rawLines(const std::filesystem::path& file) {
+    std::vector<RawLine> lines;
+    std::istringstream in(fileText(file));
+    std::string text, section;
+    while (std::getline(in, text)) {
+        const bool comment = !text.empty() && (text[0] == ';' || text[0] == '#');
+        const bool header = !text.empty() && text[0] == '[';
+        if (header)
+            section = text.substr(1, text.find(']') - 1);
+        const size_t eq = text.find('=');
+        std::string name = eq == std::string::npos ? "" : text.substr(0, eq);
+        // A name of blanks only finds npos, and npos + 1 is 0, so it becomes empty.
+        name.erase(name.find_last_not_of(" \t") + 1);
+        lines.push_back({text, section, name, eq != std::string::npos && !comment && !header});
+    }
+    return lines;
+}
+
+} // namespace
 
 double writeStore(const std::filesystem::path& file, const GroupSums& sums) {
     IniFile ini;
@@ -81,30 +127,17 @@
 
 std::vector<std::string> fileKeys(const std::filesystem::path& file) {
     std::vector<std::string> keys;
-    std::istringstream in(fileText(file));
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            section = line.substr(1, line.find(']') - 1);
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = line.substr(0, eq);
-        // A name of blanks only finds npos, and npos + 1 is 0, so it becomes empty.
-        key.erase(key.find_last_not_of(" \t") + 1);
-        keys.push_back(section + "/" + key);
-    }
+    for (const RawLine& line : rawLines(file))
+        if (line.isKey)
+            keys.push_back(line.section + "/" + line.name);
     return keys;
 }
 
 double readKey(const std::filesystem::path& file, const std::string& key) {
     IniFile ini;
     ini.open(file);
-    const double v = ini.readNumber(kSeedSection, key, 0);
+    const KeyPlace place = placeOf(key);
+    const double v = ini.readNumber(place.section, place.name, 0);
     ini.close();
     return v;
 }
@@ -112,22 +145,26 @@
 void writeKey(const std::filesystem::path& file, const std::string& key, const std::string& value) {
     IniFile ini;
     ini.open(file);
-    ini.writeText(kSeedSection, key, value);
+    const KeyPlace place = placeOf(key);
+    ini.writeText(place.section, place.name, value);
     EXPECT_TRUE(ini.close());
 }
 
-// Drops the key's line from every section, not just the seed section. Lines without '=' get an
-// empty name and so stay for any non-empty key.
+// Drops a bare key's line from every section, not just the seed section. Lines without '=' have an
+// empty name and so stay for any non-empty key. A "section/key" is dropped from that section only,
+// and the test fails when the file has no such line.
 void removeKey(const std::filesystem::path& file, const std::string& key) {
-    std::istringstream in(fileText(file));
-    std::string out, line;
-    while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        std::string name = eq == std::string::npos ? "" : line.substr(0, eq);
-        name.erase(name.find_last_not_of(" \t") + 1);
-        if (name != key)
-            out += line + "\n";
+    const KeyPlace place = placeOf(key);
+    bool found = false;
+    std::string out;
+    for (const RawLine& line : rawLines(file)) {
+        const bool inPlace = place.bare || (line.isKey && line.section == place.section);
+        if (inPlace && line.name == place.name)
+            found = true;
+        else
+            out += line.text + "\n";
     }
+    EXPECT_TRUE(found || place.bare) << key << " is not in " << file.string();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
 }
 
